The pause menu appears abruptly, while the win and fail panels punch in when they open. Give the pause menu a similar but lighter opening animation. It has to play although game time stands still during a pause, and opening and closing the menu quickly must not leave the panel at a wrong size.

The win and fail panels have a related problem: their opening follows game time, so it drags in slow motion and freezes under a pause. All three panels should open at their normal pace whatever the time scale is.

ChangeGamePauseState toggles the pause through GameManager::GamePauseState and then passes the resulting state to SetScreen, which makes pauseUI visible or hidden in one frame. OnPlayerCompletedLevel and OnPlayerFailedLevel do more: each calls PlayPunchAnimation on its panel with kEndPanelPunch and kEndPanelPunchSeconds, so the panel opens with a punch of 0.2 over 0.4 s. The pause menu is the only one of these three panels that opens without any animation.

Copying the end panels' call as it stands would not work for the pause menu. Those calls leave the tween on its default clock, which is game time, and GamePauseState is called here without animation, so the time scale is already 0 when the menu opens. A punch on that clock would never advance. TweenHandle::SetUpdate with UpdateOn::RealTime solves this, and it takes effect because I apply it in the chain right after the start, before the tween's first frame.

The same clock is also wrong for the end panels. GameManager can run a slow motion, and nothing restores the time scale when a level ends. If a level is won while the time scale is held at 0.2, the 0.4 s punch on winUI takes 2 s of real time under the present lines. With the time scale at 0, the punch does not move at all. On real time it takes 0.4 s in both situations. I therefore add only the clock setting to those two calls and keep their strength, their duration and the order of the surrounding SetActive and SetScreen calls.

A player can toggle the pause faster than the punch ends, and that is the main risk. A punch springs back to the scale that it read at its start. Suppose the panel's normal scale is 1, and the player closes the menu when the punch has it at 1.06 and reopens it at once. A second punch could then read 1.06 as its start and leave the panel at that size. Calling Tween::Complete on the panel's transform before the new punch puts the scale back to 1 first, so the second punch starts from 1 and returns to 1.

Tween::Complete finds tweens by their target, so the punch has to be filed under the transform. PlayPunchAnimation probably does that already, but I would rather not depend on it, so the pause punch also gets SetTarget with pauseUI's transform. The alternative is to keep the TweenHandle in a member, but that needs a new field in the class for something that the target lookup already provides. I do not need to complete the punch when the menu closes: it finishes on the hidden panel, and the next opening completes it if it is still running.

The punch should play only when the panel really goes from hidden to shown. I read activeSelf before SetScreen and combine it with the paused state, so closing the menu starts no tween, and neither does a pause that finds pauseUI already visible. SetScreen still receives the same value as before, so the panel still shows or hides within the same call. An empty pauseUI still raises MissingReferenceError after the pause state has changed, which matters because the pause request goes through a guarded call.

For the pause menu I choose a punch of 0.1 over 0.25 s, weaker and shorter than the end panels' 0.2 over 0.4 s. A player may open this menu many times in one level, and a large bounce would soon become tiresome. The two values stand beside the end panels' constants, so they are easy to tune together.

A test should pause, advance real time a little and see that pauseUI's scale has left its start value, then advance past 0.25 s and see the start value again. A second test should pause, resume and pause again within the punch, and expect the original scale at the end. For the end panels, a test can set a low time scale, complete or fail the level, and check that the scale has settled after 0.4 s of real time.

@@ -17,6 +17,9 @@
 constexpr float kButtonPunchSeconds = 0.2f;
 constexpr float kEndPanelPunch = 0.2f;
 constexpr float kEndPanelPunchSeconds = 0.4f;
+// Lighter and shorter than the end panels' punch: the pause menu may open many times a level.
+constexpr float kPausePanelPunch = 0.1f;
+constexpr float kPausePanelPunchSeconds = 0.25f;
 // Enough for the longest chain of tweens whose completions start the next step (a slow motion:
 // slow-down, recovery, field of view), and a bound for chains that never end.
 constexpr int kMaxCompletionRounds = 8;
@@ -147,8 +150,10 @@
     SetScreen("inGameUI", inGameUI, false);
     SetScreen("levelUI", levelUI, false);
     ParentOf(winUI).SetActive(true);
-    // SetActivityOfUI(panel, true, true, 0.2, 0.4), with the screen traced.
-    PlayPunchAnimation(winUI.Get(), kEndPanelPunch, kEndPanelPunchSeconds);
+    // SetActivityOfUI(panel, true, true, 0.2, 0.4), with the screen traced and the punch on
+    // real time: a slow motion or a pause that outlives the level does not hold the panel up.
+    PlayPunchAnimation(winUI.Get(), kEndPanelPunch, kEndPanelPunchSeconds)
+        .SetUpdate(UpdateOn::RealTime);
     SetScreen("winUI", winUI, true);
     // An empty list keeps the authored picture rather than reading past its end.
     if (!winEmojiSprites.empty()) {
@@ -162,8 +167,10 @@
     PlayHaptics(HapticStyle::MediumImpact);
     SetScreen("inGameUI", inGameUI, false);
     ParentOf(failUI).SetActive(true);
-    // SetActivityOfUI(panel, true, true, 0.2, 0.4), with the screen traced.
-    PlayPunchAnimation(failUI.Get(), kEndPanelPunch, kEndPanelPunchSeconds);
+    // SetActivityOfUI(panel, true, true, 0.2, 0.4), with the screen traced and the punch on
+    // real time, as for the win panel.
+    PlayPunchAnimation(failUI.Get(), kEndPanelPunch, kEndPanelPunchSeconds)
+        .SetUpdate(UpdateOn::RealTime);
     SetScreen("failUI", failUI, true);
     OnLevelFailed.Invoke();
 }
@@ -182,7 +189,21 @@
 
 void UIManager::ChangeGamePauseState() {
     GameManager::GamePauseState(GameManager::gameState != GameState::Paused, false, 1.0f);
-    SetScreen("pauseUI", pauseUI, GameManager::gameState == GameState::Paused);
+    const bool isPaused = GameManager::gameState == GameState::Paused;
+    const bool isOpening = isPaused && !pauseUI->activeSelf();
+    SetScreen("pauseUI", pauseUI, isPaused);
+    if (!isOpening) {
+        return;
+    }
+    // The menu may have been closed and opened again within one punch. A punch springs back to
+    // the scale it started from, so the old one ends first: the new one would otherwise start
+    // half way and leave the panel at that size.
+    Tween::Complete(pauseUI->transform());
+    // On real time, as game time stands still by now; filed under the transform, where the next
+    // opening looks for it.
+    PlayPunchAnimation(pauseUI.Get(), kPausePanelPunch, kPausePanelPunchSeconds)
+        .SetUpdate(UpdateOn::RealTime)
+        .SetTarget(pauseUI->transform());
 }
 
 }  // namespace sky
